The block pool tests stay away from the limits that BlockPool promises. The largest pooled size they use is 1000 bytes, and the only block they send to the heap is 64 KiB, so a mistake at the 1 KiB limit would pass. They also don't pin down that sizes within one 16-byte step share blocks, and they make no object whose class uses ENGINE_POOLED_ALLOCATION. Please cover these promises, including deletion through a base class and how a tally treats pooled objects and heap blocks. The existing checks should stay, and the pool itself should not change.

BlockPool promises a list of free blocks per size class: 64 classes in steps of 16 bytes, so up to 1024 bytes, with everything larger going to the heap. The tests exercise this at comfortable sizes. The reuse test loops over 24, 40 and 200, the overlap test over 16, 48 and 1000, and the heap case is a single block of 64 * 1024 bytes. None of these touches the place where the pool decides between a list and the heap.

The size 1000 looks close to the limit but misses it. Rounded up to a multiple of 16 it becomes 1008, which is the class before the last. The last class serves sizes 1009 to 1024, and neither loop asks for one of them. If the pool sent that class to the heap, or indexed one entry past its table for it, both loops would still pass. On the other side, 64 * 1024 is 64 times the limit, so a pool that wrongly kept a block of 1025 bytes would also go unnoticed.

I derive the limit from BlockPool::kClasses as kLargest instead of writing 1024 in several places. The tests then follow the limit if the number of classes changes, while the 16-byte step stays fixed, as it already is in the alignment check. With kLargest in the reuse loop, the pool has to return the last block freed at 1024 bytes, and the other request in that loop becomes 1088 bytes, which belongs to the heap. The overlap loop gains both ends of the range, 1 and kLargest, so 200 blocks of each are filled and compared byte by byte. A mixed braced list of unsigned literals and a std::size_t constant does not deduce one type in a range-for, so both loops iterate over a std::vector<std::size_t>.

The heap case becomes a loop over kLargest + 1 and 64 * kLargest. The second value is the same 64 * 1024 as today, so that coverage stays, and the first is 1025. After each Release I expect FreeBlocks to be 0, because the header says it is 0 above the largest class. That expectation does not depend on whether small blocks are pooled, so it needs no condition on kPooled.

Address equality alone is weak evidence that a block was pooled, since a general heap often hands back the block it has just received. The test for classes therefore relies mainly on FreeBlocks. It takes a block at the smallest size of a class, releases it, and expects the count read at the top size of that class to rise by one, while the count for the next size up stays as it was. For a top of 32 the block is taken at 17 bytes and the neighbour is read at 33. For 1024 the block is taken at 1009 bytes and the neighbour is 1025, where the count is 0 both times. A request for the top size must then return that same block.

The counts need care because an allocation can bring in a whole run of blocks. If I read FreeBlocks before the first Allocate, the difference would depend on whether a run was cut at that moment. So each baseline is read after the block has been taken, when the only remaining event is a single Release. This also keeps the test independent of blocks that other tests have left waiting in the same process.

ENGINE_POOLED_ALLOCATION needs its own cases because callers reach the pool through it rather than through Allocate. Its comment promises that classes below the pooled one also use the pool, given a virtual destructor. I use a small base, Part, and a derived WidePart with a 400-byte payload, so the two fall into different classes. Destroying a WidePart through a std::unique_ptr<Part> must raise the count for sizeof(WidePart) and leave the count for sizeof(Part) alone. If the base size were passed to Release, both expectations would fail, and in real use the block would later be handed out only for tiny requests. Making another WidePart must bring the count back to its baseline.

A tally should see such objects as well, since its purpose is to prepare for more of the same kind. I count one WidePart and one block of kLargest + 1 bytes, ask for room, and check that making that many more objects lowers the free count by exactly their number. The heap block must add nothing to the largest class, which is where a clamped index would put it.

That last check is only meaningful if a wrong count would actually cause a top-up. MakeRoomFor adds only what is missing, so blocks already waiting at 1024 bytes could hide the mistake. I therefore ask for six copies more than the number waiting there. With 0 waiting that means 6 copies, and with 200 waiting it means 206, so a heap block counted into that class would raise its count in either case.

The new tests that depend on blocks waiting in lists skip when kPooled is false, with the same message the existing tally test uses. All the expectations rest on what the header states about classes, FreeBlocks and Tally, together with the order of reuse already checked here, so the pool should need no change. The only new include is the standard <memory> header for std::unique_ptr and std::make_unique.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/core/BlockPool.h"
@@ -14,11 +15,22 @@
 #else
 constexpr bool kPooled = true;
 #endif
+
+constexpr std::size_t kLargest = BlockPool::kClasses * 16;  // anything above goes to the heap
+
+// A pooled type, and one below it whose blocks are of another class.
+struct Part {
+    ENGINE_POOLED_ALLOCATION
+    virtual ~Part() = default;
+};
+struct WidePart : Part {
+    unsigned char payload[400] = {};
+};
 }  // namespace
 
 TEST(BlockPool, FreedBlocksServeTheirSizeAgainAndLargeOnesGoToTheHeap) {
     // Blocks of the same class come back last freed first; other sizes never share them.
-    for (std::size_t size : {24u, 40u, 200u}) {
+    for (std::size_t size : std::vector<std::size_t>{24, 40, 200, kLargest}) {
         void* a = BlockPool::Allocate(size);
         void* b = BlockPool::Allocate(size);
         ASSERT_NE(a, b);
@@ -36,15 +48,18 @@
         BlockPool::Release(again, size);
         BlockPool::Release(other, size + 64);
     }
-    void* large = BlockPool::Allocate(64 * 1024);
-    std::memset(large, 0, 64 * 1024);
-    BlockPool::Release(large, 64 * 1024);
+    for (std::size_t size : {kLargest + 1, 64 * kLargest}) {
+        void* large = BlockPool::Allocate(size);
+        std::memset(large, 0, size);
+        BlockPool::Release(large, size);
+        EXPECT_EQ(BlockPool::FreeBlocks(size), 0u) << size;  // not kept for the next one
+    }
     BlockPool::Release(nullptr, 32);  // like delete of a null pointer
 }
 
 TEST(BlockPool, BlocksCarvedFromOneRunNeverOverlap) {
     // Many blocks of each class, as runs are cut: each one whole, apart from every other.
-    for (std::size_t size : {16u, 48u, 1000u}) {
+    for (std::size_t size : std::vector<std::size_t>{1, 16, 48, 1000, kLargest}) {
         std::vector<unsigned char*> blocks;
         for (int i = 0; i < 200; ++i) {
             auto* b = static_cast<unsigned char*>(BlockPool::Allocate(size));
@@ -57,6 +72,22 @@
                 ASSERT_EQ(blocks[i][k], static_cast<unsigned char>(i & 0xff)) << size << " " << i;
         }
         for (unsigned char* b : blocks) BlockPool::Release(b, size);
+    }
+}
+
+TEST(BlockPool, SizesOfOneClassShareItsBlocksAndTheNextSizeUpDoesNot) {
+    if (!kPooled) GTEST_SKIP() << "every block goes to the heap here";
+    // Each is the top size of its class; the smallest one is 15 bytes less.
+    for (std::size_t top : {kLargest / 32, kLargest / 2, kLargest}) {
+        void* block = BlockPool::Allocate(top - 15);
+        const std::size_t waiting = BlockPool::FreeBlocks(top);
+        const std::size_t above = BlockPool::FreeBlocks(top + 1);
+        BlockPool::Release(block, top - 15);
+        EXPECT_EQ(BlockPool::FreeBlocks(top), waiting + 1) << top;
+        EXPECT_EQ(BlockPool::FreeBlocks(top + 1), above) << top;
+        void* again = BlockPool::Allocate(top);
+        EXPECT_EQ(again, block) << top;
+        BlockPool::Release(again, top);
     }
 }
 
@@ -94,3 +125,32 @@
     BlockPool::Release(first[2], kLarge);
     EXPECT_EQ(BlockPool::FreeBlocks(kSmall), small + 2);
 }
+
+TEST(BlockPool, AnObjectDeletedThroughItsBaseGivesBackABlockOfItsOwnSize) {
+    if (!kPooled) GTEST_SKIP() << "every block goes to the heap here";
+    std::unique_ptr<Part> part = std::make_unique<WidePart>();
+    const std::size_t wide = BlockPool::FreeBlocks(sizeof(WidePart));
+    const std::size_t narrow = BlockPool::FreeBlocks(sizeof(Part));
+    part.reset();
+    EXPECT_EQ(BlockPool::FreeBlocks(sizeof(WidePart)), wide + 1);
+    EXPECT_EQ(BlockPool::FreeBlocks(sizeof(Part)), narrow);
+    part = std::make_unique<WidePart>();
+    EXPECT_EQ(BlockPool::FreeBlocks(sizeof(WidePart)), wide);
+}
+
+TEST(BlockPool, ATallyCountsPooledObjectsAndLeavesHeapBlocksOut) {
+    if (!kPooled) GTEST_SKIP() << "every block goes to the heap here";
+    const std::size_t largest = BlockPool::FreeBlocks(kLargest);
+    const std::size_t copies = largest + 6;  // more than wait there, so a miscount would show
+    BlockPool::Tally tally;
+    std::unique_ptr<Part> first = std::make_unique<WidePart>();
+    void* heap = BlockPool::Allocate(kLargest + 1);
+    tally.MakeRoomFor(copies);
+    EXPECT_EQ(BlockPool::FreeBlocks(kLargest), largest);
+    const std::size_t room = BlockPool::FreeBlocks(sizeof(WidePart));
+    EXPECT_GE(room, copies);
+    std::vector<std::unique_ptr<Part>> made;
+    for (std::size_t i = 0; i < copies; ++i) made.push_back(std::make_unique<WidePart>());
+    EXPECT_EQ(BlockPool::FreeBlocks(sizeof(WidePart)), room - copies);
+    BlockPool::Release(heap, kLargest + 1);
+}
